No --check case shows an unprivileged user succeeding: the runs as nobody cover only refused or busy ports. Cover nobody checking a free port whose mode admits other users, so that a check which wrongly fails for anyone but root gets caught.

The brltty case gives the machine's device mode 0606 and then starts a holder on it. Its comment argues that the mode does not stop the nobody run, which leaves the holder as the reason the port is busy. Nothing tests that argument directly. If tavro-burn failed for an unprivileged user on a port with that mode even when the port is free, the suite would not show it.

The missing counterpart is the same arrangement without the holder: a Machine on link(1), mode 0606, and the check run as nobody. Both cases depend on exactly the same mode, so I want it set in one place. A small static helper in the fixture, openToOthers, takes the Machine and uses its device() path. Copying the setPermissions call into a second test would let the two modes drift apart, and the comparison would then mean less. Applying the mode to every Machine is wrong too, because a case about a denied user needs a device that stays closed to others.

For the brltty case the result is the same as before: its device has mode 0606 under the present lines and still has it through the helper. For the new case, check(link(1), true) should return 0, and the output should contain "An engraver of this kind answers here." and end with "A machine answers." followed by a newline. I check those two sentences and not the whole report, because the verdict is what matters here. A return of 1, or the -1 and -2 that check() keeps for a timeout and an abnormal end, fails the case.

Switching to nobody goes through setpriv, so the new case needs the same geteuid() guard and is skipped when the suite does not run as root. The comment in the brltty case should keep its point about the holder, while the meaning of 0606 belongs beside the helper. The permission bits themselves do not change.

@@ -64,6 +64,13 @@
     // Gives ttyCheck1, ttyCheck2 and so on in the folder. A test can list several in TAVRO_PORTS,
     // joined by ':', while a machine serves only some of them.
     QString link(int n) const { return dir.filePath(u"ttyCheck%1"_s.arg(n)); }
+    // Gives the machine's device mode 0606: other users may read and write it, so the mode does
+    // not stop a check that runs as nobody.
+    static void openToOthers(const Machine &machine)
+    {
+        QFile::setPermissions(machine.device(), QFile::ReadOwner | QFile::WriteOwner |
+                                                    QFile::ReadOther | QFile::WriteOther);
+    }
     // Returns the exit code of tavro-burn --check. It returns -1 when the check has not finished
     // within Patience, and -2 when it ended abnormally, such as by a signal. output keeps its
     // standard output for the assertions.
@@ -121,15 +128,26 @@
     EXPECT_FALSE(machine.received().contains("received"));
 }
 
+// The counterpart of the brltty case below: the same user and mode, but nothing holds the port.
+TEST_F(TavroBurnCheck, AFreeDeviceOpenToOthersAnswersAUserWhoIsNotRoot)
+{
+    if (::geteuid() != 0) GTEST_SKIP() << "setpriv needs root";
+    Machine machine(link(1));
+    openToOthers(machine);
+    EXPECT_EQ(check(link(1), true), 0) << output.toStdString();
+    EXPECT_TRUE(output.contains(u"An engraver of this kind answers here.\n"_s))
+        << output.toStdString();
+    EXPECT_TRUE(output.endsWith(u"A machine answers.\n"_s));
+}
+
 // A normal user cannot see root's descriptors: the device is busy, and brltty is the suspect.
 TEST_F(TavroBurnCheck, APortBrlttyHoldsIsNamedWithTheHelpersFix)
 {
     if (::geteuid() != 0) GTEST_SKIP() << "setpriv needs root";
     Machine machine(link(1));
-    // Mode 0606 lets other users read and write the device. The nobody run is therefore not
-    // stopped by the mode, leaving the holder started below as the reason the port is busy.
-    QFile::setPermissions(machine.device(), QFile::ReadOwner | QFile::WriteOwner |
-                                                QFile::ReadOther | QFile::WriteOther);
+    // The nobody run is not stopped by the mode, leaving the holder started below as the reason
+    // the port is busy.
+    openToOthers(machine);
     QProcess brltty;
     brltty.start(QStringLiteral(PORT_HOLDER_PATH), {u"brltty"_s, machine.device()});
     // The holder's first output is awaited, so the port is already held when the check looks at
